The mDNS tests build and check messages with PTR, SRV, A and TXT records, but IPv6 is left out: no AAAA record is ever written or read back. The authority section is always empty, and a whole message that has been cut short is never offered to the message reader. Please cover AAAA records in announcements, in unicast answers and in a buffer that is too small, and check that a message using the three record sections reads back correctly. Truncated messages and truncated record data must be refused. Devices on IPv6 depend on these bytes being right.

The fixture `Records` is where the gap starts. It declares `ptr`, `srv`, `a` and `txt`, and the only address it fills in is the IPv4 one, through `inet_pton` into `a.ipv4.sin_addr`. `MDnsRecord` also has an `ipv6` member, and `MDnsTypeAAAA` is one of the record types the header declares, but a test that takes its records from this fixture has no AAAA record to pass on. If the writer copied the wrong number of address bytes, or copied them from the wrong place, nothing here would notice.

The first thing I need is therefore an `aaaa` member in the fixture. I give it the owner "PC1.local.", the same as the A record, because a host with both address families publishes both under one name. That also gives the builder another repeated name to compress, so the comment above the struct has to say that the SRV target owns A and AAAA.

The choice of address matters more than it seems. A typical short IPv6 address is mostly zero bytes, and a zero byte in the output could just as well come from a cleared buffer or from copying a neighbouring field. I fill the sixteen bytes with 0x10 to 0x1f instead. All of them differ, so a dropped, swapped or shifted byte changes the expected hex text.

For the writer I want exact bytes, in the way this file already compares an announcement with `ToHex`. Putting `r.aaaa` between `r.a` and `r.txt` gives a message with one answer and four additional records. The AAAA entry is the pointer c0 44, type 00 1c, class 00 01, the lifetime 00 00 00 3c, the length 00 10 and the sixteen address bytes, so it takes 28 bytes. The whole message is 146 bytes long.

The pointer value follows from the layout. The PTR record ends at offset 50, the SRV owner and fixed fields take 12 bytes, and priority, weight and port take 6 more, so the SRV target starts at 68, which is 0x44. The A and AAAA owners both name that target, so both should point there. The A owner at offset 79 is itself only a pointer, and the AAAA owner should not lead to it.

The unicast answer deserves its own byte check, because there the owner compresses against the question and not against an SRV target. With id 0xBEEF, question type AAAA and the name "PC1.local.", the question's name starts at 12, directly after the header. The answer's owner is then c0 0c. The class is 80 01 in both question and record, and the lifetime is ten seconds, 00 00 00 0a. In total that is 12 + 11 + 4 + 2 + 10 + 16 = 55 bytes.

The buffer limit is the next place. The present check there refuses a capacity of 47 for a lone PTR record that needs 50 bytes, which tests a single size. An AAAA record behind that PTR record has an owner with nothing to compress against, since "local" does not occur earlier in the message. It takes 11 bytes of name, 10 of fixed fields and 16 of address, so the message is 87 bytes long.

I could pick one short capacity again, say 86, but that only hits the end of the address. A loop over the capacities from 0 to 86 also stops in the header, inside each name, in the fixed fields and between the records, and it costs almost nothing. Under these checks a capacity of 47 is still refused, and so is 60, where the PTR record fits but the AAAA owner does not. I leave the existing 47-byte check as it is, because it covers a message without additional records.

On the reading side I want one message with an answer, an authority record and additional records. `MDnsParsedMessage` documents its records as answers, then authority, then additional, so a small table of section, type and owner can be compared by index. I put the SRV record into the authority section and A, AAAA and TXT into the additional section. I then check the decoded data as well: the SRV target and port, both addresses and the TXT string.

I do not want to compare the IPv6 address as literal text. The header only promises text, and there are several valid spellings of one IPv6 address. The test turns the text back into bytes with `inet_pton` and compares those. When the text cannot be parsed, the helper returns a message containing it, so the failure output shows what the reader produced. IPv4 has one usual dotted form, so "10.0.0.5" can be compared directly.

Truncation follows from the header's contract that `MDnsParseMessage` returns none when any part is malformed or truncated. Every proper prefix of a message is truncated, because its counts and lengths promise more than is there. So the test tries each length from 0 to one byte less than the full size. With the 146-byte message, a 145-byte prefix loses the last TXT character and must be refused, although everything before that byte is intact. I copy each prefix into its own `Bytes`, so that in an ASan build a read past the prefix leaves the allocation and is reported.

The prefix loop alone does not show which check refused the input, because the message reader may reject an overlong data length before it calls a record reader. The record readers are declared separately and take the message size, an offset and a length, so I call them directly as well. Each gets data that ends exactly with the message and must decode, and then the same data with the message size one byte smaller, which must be refused.

A, AAAA and SRV have a second edge, which is a data length too small for their fixed fields. Lengths of 3, 15 and 5 cannot hold an IPv4 address, an IPv6 address, or priority, weight and port. Here the bytes beyond the length still lie inside the message, so only a check of the length itself can refuse them. I do not assert what SRV data of exactly 6 bytes gives, nor what overlong address data gives, because the declarations do not settle either case clearly enough for a test to pin down.

I considered leaving all this to the fuzz program. It is only expected to finish without a crash, so a reader that returns a wrong address, or accepts a message cut by one byte without reading outside it, would probably pass. Fixed inputs with exact results cover that side. No production code needs to change for this, and the comment at the top of the file should mention that the record readers are now called directly.

@@ -4,7 +4,9 @@
  * expected values don't depend on the code being tested. Offsets count from the start of the
  * message, so names are placed at 12, right after the header. A name table belongs to one buffer:
  * names written later may point at those written earlier, which makes the order of the write calls
- * part of each expected result. The last test runs a separate fuzzing program over the readers.
+ * part of each expected result. The record data readers are also called directly, with data that
+ * ends where the message ends and with the same data cut short. The last test runs a separate
+ * fuzzing program over the readers.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,9 @@
 }
 
 // The names repeat on purpose: the PTR target is the owner of SRV and TXT, and the SRV target is
-// the owner of A. That gives the builder something to compress.
+// the owner of A and AAAA. That gives the builder something to compress.
 struct Records {
-    MDnsRecord ptr, srv, a, txt;
+    MDnsRecord ptr, srv, a, aaaa, txt;
     Records() {
         ptr.name = "_vavaroro._rar.avozo.";
         ptr.type = MDnsTypePTR;
@@ -82,6 +84,12 @@
         // The address is stored in network byte order, the order in which the A record carries it:
         // 0a 00 00 05.
         inet_pton(AF_INET, "10.0.0.5", &a.ipv4.sin_addr);
+        aaaa.name = "PC1.local.";
+        aaaa.type = MDnsTypeAAAA;
+        aaaa.ipv6.sin6_family = AF_INET6;
+        // The address bytes are 10 to 1f in hex. All differ and none is zero, so a lost or swapped
+        // byte can't pass for a correct one.
+        for (int i = 0; i < 16; ++i) aaaa.ipv6.sin6_addr.s6_addr[i] = static_cast<uint8_t>(0x10 + i);
         txt.name = "PC1._vavaroro._rar.avozo.";
         txt.type = MDnsTypeTXT;
         txt.txtKey = "time";
@@ -167,6 +175,23 @@
         "095f76617661726f726f 045f726172 0561766f7a6f 00 000c 0001 0000003c 0006 03504331 c00c"
         "c02c 0021 0001 0000003c 0011 0000 0000 c3cb 03504331 056c6f63616c 00"
         "c044 0001 0001 0000003c 0004 0a000005"
+        "c02c 0010 0001 0000003c 000b 0a 74696d653d3132333435");
+    EXPECT_EQ(ToHex(buf, *size), ToHex(expected.data(), expected.size()));
+}
+
+TEST(MDnsBuildTest, AnnouncementBytesWithBothAddressFamilies) {
+    Records r;
+    uint8_t buf[2048];
+    auto size = MDnsBuildMulticast(buf, sizeof buf, MDnsClassIn, r.ptr, {}, {r.srv, r.a, r.aaaa, r.txt}, 60);
+    ASSERT_TRUE(size);
+    // The SRV target starts at 68, so both address records name their owner with c0 44. The AAAA
+    // owner doesn't point to the A owner, which is only a pointer itself.
+    const Bytes expected = Hex(
+        "0000 8400 0000 0001 0000 0004"
+        "095f76617661726f726f 045f726172 0561766f7a6f 00 000c 0001 0000003c 0006 03504331 c00c"
+        "c02c 0021 0001 0000003c 0011 0000 0000 c3cb 03504331 056c6f63616c 00"
+        "c044 0001 0001 0000003c 0004 0a000005"
+        "c044 001c 0001 0000003c 0010 101112131415161718191a1b1c1d1e1f"
         "c02c 0010 0001 0000003c 000b 0a 74696d653d3132333435");
     EXPECT_EQ(ToHex(buf, *size), ToHex(expected.data(), expected.size()));
 }
@@ -196,6 +221,19 @@
     EXPECT_EQ(buf[12 + 30 + 4], 0xC0);
 }
 
+TEST(MDnsBuildTest, UnicastIpv6AnswerBytes) {
+    Records r;
+    uint8_t buf[1024];
+    auto size = MDnsBuildUnicast(buf, sizeof buf, 0xBEEF, MDnsTypeAAAA, "PC1.local.", r.aaaa, {}, {});
+    ASSERT_TRUE(size);
+    // The question's name stands at 12, right after the header, and the answer's owner points to it.
+    const Bytes expected = Hex(
+        "beef 8400 0001 0001 0000 0000"
+        "03504331 056c6f63616c 00 001c 8001"
+        "c00c 001c 8001 0000000a 0010 101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(ToHex(buf, *size), ToHex(expected.data(), expected.size()));
+}
+
 TEST(MDnsBuildTest, TxtRecordsShareOneRecord) {
     Records r;
     MDnsRecord second = r.txt;
@@ -241,6 +279,14 @@
     EXPECT_TRUE(MDnsBuildMulticast(buf, sizeof buf, MDnsClassIn, r.ptr, {}, three, 60));
     // Even the PTR record alone needs 12 + 22 + 10 + 6 = 50 bytes, so 47 is too small.
     EXPECT_FALSE(MDnsBuildMulticast(buf, 47, MDnsClassIn, r.ptr, {}, {}, 60));
+
+    // An AAAA record after it adds 11 bytes of name, 10 of fixed fields and 16 of address. Every
+    // smaller capacity is refused, wherever in the message the room runs out.
+    auto whole = MDnsBuildMulticast(buf, sizeof buf, MDnsClassIn, r.ptr, {}, {r.aaaa}, 60);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 87u);
+    for (size_t capacity = 0; capacity < *whole; ++capacity)
+        EXPECT_FALSE(MDnsBuildMulticast(buf, capacity, MDnsClassIn, r.ptr, {}, {r.aaaa}, 60)) << capacity;
 }
 
 TEST(MDnsReadTest, MalformedNames) {
@@ -300,6 +346,92 @@
     EXPECT_EQ(b, MDnsServicesQueryNameOffset + 30);
 }
 
+// The bytes of an IPv6 address given as text. One address can be spelled in several ways, so the
+// tests compare bytes; text that is no address comes back in a message that matches no digits.
+std::string Ipv6Hex(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return "not an IPv6 address: " + text;
+    return ToHex(address.s6_addr, sizeof address.s6_addr);
+}
+
+TEST(MDnsParseMessageTest, SectionsComeBackAndPrefixesAreRefused) {
+    Records r;
+    uint8_t buf[1024];
+    auto size = MDnsBuildMulticast(buf, sizeof buf, MDnsClassIn, r.ptr, {r.srv}, {r.a, r.aaaa, r.txt}, 60);
+    ASSERT_TRUE(size);
+    auto m = MDnsParseMessage(buf, *size);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->questions.empty());
+    const struct {
+        MDnsEntryType section;
+        uint16_t type;
+        const char* name;
+    } expected[] = {
+        {MDnsEntryAnswer, MDnsTypePTR, "_vavaroro._rar.avozo."},
+        {MDnsEntryAuthority, MDnsTypeSRV, "PC1._vavaroro._rar.avozo."},
+        {MDnsEntryAdditional, MDnsTypeA, "PC1.local."},
+        {MDnsEntryAdditional, MDnsTypeAAAA, "PC1.local."},
+        {MDnsEntryAdditional, MDnsTypeTXT, "PC1._vavaroro._rar.avozo."},
+    };
+    ASSERT_EQ(m->records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->records[i].section, expected[i].section);
+        EXPECT_EQ(m->records[i].type, expected[i].type);
+        EXPECT_EQ(m->records[i].name, expected[i].name);
+    }
+    EXPECT_EQ(m->records[0].target, "PC1._vavaroro._rar.avozo.");
+    EXPECT_EQ(m->records[1].target, "PC1.local.");
+    EXPECT_EQ(m->records[1].port, 50123);
+    EXPECT_EQ(m->records[2].address, "10.0.0.5");
+    EXPECT_EQ(Ipv6Hex(m->records[3].address), "101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(m->records[4].strings, (std::vector<std::string>{"time=12345"}));
+
+    // Each prefix gets its own allocation, so the ASan build sees a read past its end.
+    for (size_t n = 0; n < *size; ++n) {
+        const Bytes cut(buf, buf + n);
+        EXPECT_FALSE(MDnsParseMessage(cut.data(), cut.size())) << n << " of " << *size << " bytes";
+    }
+}
+
+TEST(MDnsRecordReaderTest, DataMustLieInsideTheMessage) {
+    // In each message the record data starts at 12 and ends with the message. It is read once as it
+    // is and once with the message one byte shorter.
+    const std::string header(24, '0');
+    const Bytes ptr = Hex(header + "0161 00");
+    EXPECT_EQ(MDnsRecordParsePtr(ptr.data(), ptr.size(), 12, 3).value_or("none"), "a.");
+    EXPECT_FALSE(MDnsRecordParsePtr(ptr.data(), ptr.size() - 1, 12, 3));
+
+    const Bytes srv = Hex(header + "0001 0002 c3cb 0161 00");
+    MDnsParsedRecord out;
+    EXPECT_TRUE(MDnsRecordParseSrv(srv.data(), srv.size(), 12, 9, out));
+    EXPECT_EQ(out.priority, 1);
+    EXPECT_EQ(out.weight, 2);
+    EXPECT_EQ(out.port, 50123);
+    EXPECT_EQ(out.target, "a.");
+    EXPECT_FALSE(MDnsRecordParseSrv(srv.data(), srv.size() - 1, 12, 9, out));
+    // Too short for the three numbers, although the message goes on. The same holds for the
+    // addresses below with 3 and 15 bytes.
+    EXPECT_FALSE(MDnsRecordParseSrv(srv.data(), srv.size(), 12, 5, out));
+
+    const Bytes a = Hex(header + "0a000005");
+    EXPECT_EQ(MDnsRecordParseA(a.data(), a.size(), 12, 4).value_or("none"), "10.0.0.5");
+    EXPECT_FALSE(MDnsRecordParseA(a.data(), a.size() - 1, 12, 4));
+    EXPECT_FALSE(MDnsRecordParseA(a.data(), a.size(), 12, 3));
+
+    const std::string digits = "101112131415161718191a1b1c1d1e1f";
+    const Bytes aaaa = Hex(header + digits);
+    EXPECT_EQ(Ipv6Hex(MDnsRecordParseAAAA(aaaa.data(), aaaa.size(), 12, 16).value_or("none")), digits);
+    EXPECT_FALSE(MDnsRecordParseAAAA(aaaa.data(), aaaa.size() - 1, 12, 16));
+    EXPECT_FALSE(MDnsRecordParseAAAA(aaaa.data(), aaaa.size(), 12, 15));
+
+    const Bytes txt = Hex(header + "03 6b3d76 03 613d62");
+    auto strings = MDnsRecordParseTxt(txt.data(), txt.size(), 12, 8);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (std::vector<std::string>{"k=v", "a=b"}));
+    EXPECT_FALSE(MDnsRecordParseTxt(txt.data(), txt.size() - 1, 12, 8));
+}
+
 struct Seen {
     std::vector<std::string> names;
     std::vector<uint16_t> classes;
